The controller tests check the jump, the two attacks and the howl mostly by calling their methods, so a swapped or dead input button could go unnoticed. I want the tests to cover the buttons too. Each should start its own action on the next frame. It should be refused while another action runs or while the level has its controls off. A held boost or first attack button should act once per press. After a howl, the jump and attack buttons should still work while howling is locked. Players use these buttons, so a broken one matters.

The table of four actions holds a name, a function that starts the action and a function that reads its flag. Every start in that table is a direct method call: Jumping, Attack1Func, Attack2Func or BtnHowling. That checks the guard inside each method, but it says nothing about the path from the input layer to the method. The comment above the struct speaks of actions started as their buttons start them, yet no input button is involved.

The controller declares its buttons as constants: "Jump", "Fire1", "Fire2", "Boost" and "Howl". On-screen controls, keyboard and gamepad all feed those names, so this is how the actions are reached in play. If the code that reads them had "Fire1" and "Fire2" the wrong way round, a test built on this table would still pass, because it goes straight to Attack1Func and Attack2Func.

The natural place for the button is the table itself. I give Action a button field, filled from the constants in MyPlayerControll, so any test that loops over actions can press the right button without a second list. A separate array of button names beside the action array would also work, but the two would have to stay in the same order, and a slip there would look like a controller fault.

I keep the start function. Methods and buttons are two ways into the same action, and the operations are also offered by name for buttons that call them directly. Replacing the method call with a tap would lose a check that exists today. The field is a std::string_view because the constants and the parameter of tap have that type, so I also include the matching header. AttackCase stores an Action by value, so the extra field does not affect it.

The first new test taps each button in turn. Input feeds are queued until the start of the next frame, so right after the tap the flag must still be false. After one frame I compare all four flags with the expectation that only the pressed action runs. Checking all four matters, because a button that starts its own action and another one as well is also a fault.

Take the tap on "Fire1" as an example. Under the new loop, after one frame, isAttacking1 has to be true, while IsJumping, isAttacking2 and isHowling have to be false. With the two attack buttons swapped, isAttacking2 would be true instead, and two comparisons would fail, each naming its action. The old table has no button to press, so it cannot express this case.

The refusal test already has the right shape: it starts one action, runs five frames and tries each of the others by method. I add a tap and one frame after each method call, and then check the same flag again. The method attempt stays first, so a failure message tells which of the two ways in was left open.

This adds three frames to each round, one for each of the other actions. The round therefore reaches eight frames after the start, which is 0.4 seconds at the fixture's step of 0.05. The shortest action is the second attack, whose clip lasts 0.8 seconds, so the first action is still running when the last button is tried. I assert that explicitly after the inner loop. It guards the timing of the test, and it also shows that refused requests do not cut the running action short.

Holding a button is the next case. The input layer reports a press as going down for one frame and then as held. For the boost I hold the button for ten frames, release it and expect isSpeedUp to be true. Ten is deliberately even: toggling on every held frame would flip the flag ten times and leave it false, whereas an odd number would hide exactly that fault.

For an attack, the flag alone would not reveal a repeat, so I count carriers. The first attack keeps the lion busy for its 1.2 second clip plus 0.5 seconds, which is 1.7 seconds. Holding "Fire1" for four seconds leaves ample room for a second attack to begin and release its carrier after 0.6 seconds. One second after the release I expect a single copy of "Melee" and isAttacking1 to be false. I leave the other held buttons out, because these two cover a toggle and a timed action.

The howl needs a test of its own because its lock outlives the action. The magic button stays locked for 19 seconds, but the controller's busy condition consists of the four action flags and does not include the lock. Jumping and attacking should therefore work during it. I wait three seconds after the howl starts, by which time its 2 second clip and the 0.1 second wolf delay are over, and assert that only the lock remains.

Each of the three rounds in that test then takes a little over three seconds, so the test ends roughly ten seconds into the lock. That is well short of its end, and I assert that the button is still not interactable in each round. I also tap the howl button at the end of each round and expect a refusal, since a jump or an attack must not lift the lock by accident. This goes into a separate test, because extra frames would upset one that measures the lock to a fraction of a second.

The test with the level's controls off only needs a loop. It taps each of the four buttons on its own frame before the controls come back. Tapping them together would be weaker: if the controller wrongly listened, the first action to start would probably block the others, and only one fault would show. After Resume the lion walks on with the held stick, as it already does, and then a fresh tap on the jump button has to start a jump. This shows that the buttons come back along with the stick.

I cannot confirm from the header alone that the controller ignores every action button in the same way while the controls are off, but it has a single listening condition, so that is probably the case. The rest follows from the documented input timing and the declared button names. No existing check is dropped or relaxed, and the opening comment now says that the refusal rule covers both methods and buttons.

@@ -3,9 +3,11 @@
  * methods, run frames, then check position, heading, clip and flags. Actions are timed in whole
  * frames, so many tests stop one frame before a deadline, check that nothing has happened yet, and
  * run the last frame. Jump, the two attacks and the howl share one rule: while one runs, the
- * others are refused. Randomly rolled damage is checked as a range.
+ * others are refused, whether a method or an input button asks for them. Randomly rolled damage is
+ * checked as a range.
  */
 #include <cmath>
+#include <string_view>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/canvas.h"
@@ -143,21 +145,23 @@
   EXPECT_TRUE(body->useGravity);
 }
 
-// The four actions, started as their buttons start them, and the flag each keeps while it runs.
+// The four actions: the input button of each, the method that starts it directly, and the flag it
+// keeps while it runs.
 struct Action {
   const char* name;
+  std::string_view button;
   // Plain function pointers are enough because the lambdas below capture nothing; the controller
   // is passed in.
   void (*start)(MyPlayerControll&);
   bool (*running)(const MyPlayerControll&);
 };
-const Action kJump{"jump", [](MyPlayerControll& c) { c.Jumping(); },
+const Action kJump{"jump", MyPlayerControll::kJumpButton, [](MyPlayerControll& c) { c.Jumping(); },
                    [](const MyPlayerControll& c) { return c.IsJumping; }};
-const Action kAttack1{"attack 1", [](MyPlayerControll& c) { c.Attack1Func(); },
+const Action kAttack1{"attack 1", MyPlayerControll::kAttack1Button, [](MyPlayerControll& c) { c.Attack1Func(); },
                       [](const MyPlayerControll& c) { return c.isAttacking1; }};
-const Action kAttack2{"attack 2", [](MyPlayerControll& c) { c.Attack2Func(); },
+const Action kAttack2{"attack 2", MyPlayerControll::kAttack2Button, [](MyPlayerControll& c) { c.Attack2Func(); },
                       [](const MyPlayerControll& c) { return c.isAttacking2; }};
-const Action kHowl{"howl", [](MyPlayerControll& c) { c.BtnHowling(); },
+const Action kHowl{"howl", MyPlayerControll::kHowlButton, [](MyPlayerControll& c) { c.BtnHowling(); },
                    [](const MyPlayerControll& c) { return c.isHowling; }};
 
 TEST_F(ControllerTest, EachActionRefusesEveryOtherWhileItRuns) {
@@ -176,7 +180,12 @@
       if (&other == &first) continue;
       other.start(*controller);
       EXPECT_FALSE(other.running(*controller)) << other.name << " started";
+      tap(other.button);
+      frames(1);
+      EXPECT_FALSE(other.running(*controller)) << other.name << " started by its button";
     }
+    // The refusals came while the first action was still under way, and did not cut it short.
+    EXPECT_TRUE(first.running(*controller));
     // Long enough for the action to finish, so the next round starts with a free lion.
     seconds(3);
     EXPECT_FALSE(first.running(*controller));
@@ -194,6 +203,42 @@
   EXPECT_EQ(clip(), "Attack1");
   controller->BoostUp();
   EXPECT_TRUE(controller->isSpeedUp);
+}
+
+TEST_F(ControllerTest, EachButtonStartsItsOwnActionOnTheNextFrame) {
+  const Action actions[] = {kJump, kAttack1, kAttack2, kHowl};
+  buildLion();
+  frames(1);
+  for (const Action& pressed : actions) {
+    SCOPED_TRACE(pressed.name);
+    tap(pressed.button);
+    // The tap waits for the start of the next frame, so nothing has begun yet.
+    EXPECT_FALSE(pressed.running(*controller));
+    frames(1);
+    for (const Action& action : actions)
+      EXPECT_EQ(action.running(*controller), &action == &pressed) << action.name;
+    seconds(3);
+    EXPECT_FALSE(pressed.running(*controller));
+  }
+}
+
+TEST_F(ControllerTest, HeldButtonActsOncePerPress) {
+  buildLion();
+  frames(1);
+  input.pressButton(MyPlayerControll::kBoostButton, "test");
+  // An even number of frames: a toggle on each of them would end with the boost off again.
+  frames(10);
+  input.releaseButton(MyPlayerControll::kBoostButton, "test");
+  frames(1);
+  EXPECT_TRUE(controller->isSpeedUp);
+
+  input.pressButton(kAttack1.button, "test");
+  // Much longer than one attack, so a repeated one would have time to release its own carrier.
+  seconds(4);
+  input.releaseButton(kAttack1.button, "test");
+  seconds(1);
+  EXPECT_EQ(copies("Melee"), 1);
+  EXPECT_FALSE(controller->isAttacking1);
 }
 
 struct AttackCase {
@@ -291,6 +336,30 @@
   EXPECT_TRUE(controller->isHowling);
 }
 
+TEST_F(ControllerTest, HowlLockLeavesTheJumpAndAttackButtonsWorking) {
+  buildLion();
+  frames(1);
+  auto* button = magicButton->get<TouchButton>();
+  tap(kHowl.button);
+  frames(1);
+  ASSERT_TRUE(controller->isHowling);
+  // Past the howl itself, so that only its lock is left.
+  seconds(3);
+  ASSERT_FALSE(controller->isHowling);
+  for (const Action& action : {kJump, kAttack1, kAttack2}) {
+    SCOPED_TRACE(action.name);
+    tap(action.button);
+    frames(1);
+    EXPECT_TRUE(action.running(*controller));
+    seconds(3);
+    // The three rounds take about half of the lock, and none of the actions lifts it.
+    EXPECT_FALSE(button->interactable);
+    tap(kHowl.button);
+    frames(1);
+    EXPECT_FALSE(controller->isHowling);
+  }
+}
+
 // One row of the swipe table: the mouse movement fed in on each frame, the boost state, and the
 // turn rate and clip expected from it.
 struct SwipeCase {
@@ -335,10 +404,21 @@
   // Exact equality: with the controls off, not even one frame of the held stick may get through.
   EXPECT_EQ(lion->transform().position(), Vec3(0));
   EXPECT_FALSE(controller->IsJumping);
+  // One button per frame: if they were tapped together, the first action to start could hide the
+  // others.
+  for (const Action& action : {kJump, kAttack1, kAttack2, kHowl}) {
+    tap(action.button);
+    frames(1);
+    EXPECT_FALSE(action.running(*controller)) << action.name << " started";
+  }
   game::GameCntroller::ins->Resume();
   // The stick has been held since the pause, so the lion moves off again without new input.
   frames(2);
   EXPECT_GT(lion->transform().position().z, 0);
+  // The buttons need a new press.
+  tap(kJump.button);
+  frames(1);
+  EXPECT_TRUE(controller->IsJumping);
 }
 
 }  // namespace
